The catalogue tests here exercise only the BuildCatalogue overloads that take a message box. The silent overload should be covered too: same entries as the reporting one for every winning folder tried, and no placeholder line when no folder has a story, because front ends word that case themselves.

BuildCatalogue has an overload that takes the folders, a winning folder and a TitleList, but no MessageBoxService. The header describes it as the same listing "without a word or a placeholder line" when there is no story, meant for a front end that says so in its own way. The checks here do not hold it to that. The empty case passes none and complaints, and the winning-folder loop passes a RecordingMessages as well. If the silent overload started adding the "(none available)" line, or treated the winning folder differently, these checks would still pass.

The two promises belong beside the checks they mirror. For the empty case I use the same two folders, dir.PathOf("missing") and dir.PathOf("shared/none"). With a message box, they give a list holding only kNoStoriesEntry and exactly one message. Through the silent overload, the list must stay empty and GameCount must be 0. I check GameCount as well as the list, because a front end that words the empty case itself probably decides by that count. The winning folder is an empty string there, since no folder has a story that could win.

For the listing itself, I call the silent overload inside the existing loop instead of writing a separate test. Each case already carries its winner and expected lines, so a separate test would have to repeat the table. For every case the first title is "Program A", so both calls must put that title first, and the silent call's whole list must equal c.lines.

Comparing only the titles would miss an entry that shows the right title but points to another folder's file. I therefore also compare GameCount and GamePaths with the catalogue from the reporting call. That catalogue's paths are already checked against c.paths, so the comparison ties the silent result to the same table without stripping the temporary folder again. Element 0 of GamePaths is never used and starts as an empty string in both catalogues, so comparing the whole vectors is safe.

@@ -160,6 +160,14 @@
     BuildCatalogue({dir.PathOf("missing"), dir.PathOf("shared/none")}, none, complaints);
     EXPECT_EQ(none.lines, std::vector<std::string>{kNoStoriesEntry});
     EXPECT_EQ(complaints.shown.size(), 1u);
+
+    RecordingList untouched;
+    // Without a message box the empty case is left to the caller: the same two folders give
+    // neither a placeholder entry nor a counted story.
+    const Catalogue empty =
+        BuildCatalogue({dir.PathOf("missing"), dir.PathOf("shared/none")}, "", untouched);
+    EXPECT_TRUE(untouched.lines.empty());
+    EXPECT_EQ(empty.GameCount, 0);
 }
 
 TEST(StoryFoldersTest, TheWinningFoldersCopyTakesThePlaceOfEveryFileOfItsNameAndIsListedOnce) {
@@ -222,6 +230,14 @@
         }
         EXPECT_EQ(paths, c.paths);
         EXPECT_TRUE(messages.shown.empty());
+
+        // The overload without a message box must list the same entries in the same order. The
+        // paths are compared too, since a right title could still stand for a wrong file.
+        RecordingList silentList;
+        const Catalogue silent = BuildCatalogue(folders, c.winner, silentList);
+        EXPECT_EQ(silentList.lines, c.lines);
+        EXPECT_EQ(silent.GameCount, catalogue.GameCount);
+        EXPECT_EQ(silent.GamePaths, catalogue.GamePaths);
     }
 }
 
